The folder masters test is one long scenario that also stores its first rows and starts the queue, so no further case could run without it. Three behaviours also go unchecked. After a file is deleted from Photos, nothing confirms that Music keeps its counters. Nothing loads the folders again once a row inserted at run time has its master. Nothing makes a copy by hand for a folder that already has a master.

Please cover these three, let new cases run without the existing scenario, and keep every present check. Faults here would show users wrong folder totals.

The class has a single test slot, `oneMasterPerRowFollowsTheDatabase`, and its first lines do work that is really setup. They insert Photos and Music, store the row of `a.jpg`, flush the posted events and call `init` on the queue. A second slot therefore could not be run by itself, because the queue would never have been initialised. Any new case would silently depend on the first one having run.

I want that setup in `initTestCase`, directly after the queue is moved to the engine thread. The order has to survive the move: both folders and the file row go in first, then `sendPostedEvents`, then the blocking call of `init`. The comment about the row announcements going out before the queue listened describes exactly this order, so it moves with the code. If one of these steps fails, the failure is reported as a setup failure and not as a fault in the masters.

The existing scenario still needs the two ids, so `initTestCase` keeps them in `m_photos` and `m_music`. I give the scenario local constants `photos` and `music` with those values, because its remaining checks are written in terms of these names. The holder is still constructed after `init`, as it is today.

The first gap is in the deletion part of that scenario. Photos starts at 2 files and 30 bytes, a file of 10 bytes is removed, and the copy must report 1 and 20. Today the scenario then goes straight on to remove the row of Music. If the queue booked the deletion on every master instead of the right one, Photos would still report 1 and 20 and this part would pass.

So I add a check on Music at that point, while its copy is still live. It was inserted with 1 file and 5 bytes and must still show them. Reading it immediately would prove little, since a wrong update could still be on its way between the threads. I first run an empty job on the engine thread, which lets everything posted there earlier finish, and then process the events of the test's own thread. With a wrongly shared deletion, Music would have dropped to 0 files by then, and the check would fail.

The second gap is a load that follows a row inserted at run time. Such a folder gets its master from the row's announcement, while a load probably walks all rows, so the two paths can meet on the same folder. The new case inserts Letters with 4 files and 80 bytes and waits until the holder's copy shows 4 files. It remembers the master, runs `loadMountpoints` with a blocking call and compares. The master must be the same object, and the mapper must still hold two instances for the folder, namely the master and the holder's copy.

That case also looks at what the holder announces during the load. I considered comparing the number of `mpadded` signals with 0, but that holds only if Photos and Music already have their masters. When the case runs alone, this load may be the first one and may rightly announce those two. The case therefore checks that none of the announced ids is the id of Letters, which is true in both situations.

Asking for the master has to happen on the engine thread, because the queue's methods run there. A small helper, `masterOf`, does this through `onEngine` and returns the pointer. The test's thread uses the pointer for comparison only and never calls into it, and the helper's comment says so. The existing check that reads the master's own registration flag probably needs to stay a separate job on the engine thread, so I leave it alone.

The third gap concerns a copy that no announcement creates. A `PManagedMountpoint` built from an id, a name and a path starts empty, asks the master for its state and emits `syncFinished` when the answer has been taken over. The new case inserts Scores with 3 files and 45 bytes, waits until the mapper knows a master for it, and then constructs the copy itself without any holder. The spy is attached right after construction. That is early enough, because the master lives on the engine thread and the answer reaches the copy only once this thread's event loop runs.

After the sync, the copy must show 3 files and 45 bytes and must not be a registered master. To show that it also follows the master, the case stores a row for a 15-byte file and removes it again, and expects 2 files and 30 bytes. Storing the row does not touch the counters, just as Photos still has its 2 files after the row of `a.jpg` goes in. I prefer this to calling the master's setters directly, since the test is about masters that follow the database.

The copy lives in an inner block so that its destruction is part of the case. Inside the block the mapper holds two instances for Scores. After it there must be one, and the folder must still have its master. This catches a destroyed copy that stays registered, and equally a copy whose end takes the master with it.

Both new cases use folders of their own, so neither depends on Photos having been loaded or on Music still being there. Letters and Scores stay in the database until the fixture goes, and their masters go with the queue in `cleanupTestCase`. I considered cutting the existing scenario into several slots as well, but its later steps work on the same holder and copies, so the pieces would only share more state. The new expectations follow from how the classes describe themselves, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -21,6 +21,8 @@
     void initTestCase();
     void cleanupTestCase();
     void oneMasterPerRowFollowsTheDatabase();
+    void reloadKeepsTheMasterOfAnInsertedRow();
+    void lateCopyTakesTheMastersState();
 
 private:
     // Runs `work` on the engine thread and waits for it; everything posted there before has run.
@@ -29,6 +31,17 @@
         QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
     }
     qint64 insertFolder(const QString &name, qint64 files, qint64 bytes);
+    // The folder's master or null, for comparing only: it belongs to the engine thread.
+    PManagedMountpoint *masterOf(qint64 id)
+    {
+        PManagedMountpoint *master = nullptr;
+        onEngine([&] { master = m_queue->master(id); });
+        return master;
+    }
+
+    // The folders stored before the queue listens.
+    qint64 m_photos = -1;
+    qint64 m_music = -1;
 
     QThread m_engine;
     QObject m_context;
@@ -46,6 +59,15 @@
     m_context.moveToThread(&m_engine);
     m_queue = new TheQueue;
     m_queue->moveToThread(&m_engine);
+
+    m_photos = insertFolder(QStringLiteral("Photos"), 2, 30);
+    m_music = insertFolder(QStringLiteral("Music"), 1, 5);
+    QVERIFY(m_photos > 0 && m_music > 0);
+    QVERIFY(PNDAO::insertFile(dbtest::fileRow(m_db->dataFolder() + QStringLiteral("/Photos"), QStringLiteral("a.jpg"),
+                                              10, m_photos, {{"folderid", 1}})));
+    // The row announcements of these inserts went out before the queue listened.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(QMetaObject::invokeMethod(m_queue, "init", Qt::BlockingQueuedConnection));
 }
 
 void FolderMastersTest::cleanupTestCase()
@@ -69,14 +91,8 @@
 // folder's counters, or a removed folder that stays live.
 void FolderMastersTest::oneMasterPerRowFollowsTheDatabase()
 {
-    const qint64 photos = insertFolder(QStringLiteral("Photos"), 2, 30);
-    const qint64 music = insertFolder(QStringLiteral("Music"), 1, 5);
-    QVERIFY(photos > 0 && music > 0);
-    QVERIFY(PNDAO::insertFile(dbtest::fileRow(m_db->dataFolder() + QStringLiteral("/Photos"), QStringLiteral("a.jpg"),
-                                              10, photos, {{"folderid", 1}})));
-    // The row announcements of these inserts went out before the queue listened.
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(QMetaObject::invokeMethod(m_queue, "init", Qt::BlockingQueuedConnection));
+    const qint64 photos = m_photos;
+    const qint64 music = m_music;
 
     PeltoManagedObject holder;
     QSignalSpy added(&holder, &PeltoManagedObject::mpadded);
@@ -108,6 +124,11 @@
     QVERIFY(PNDAO::removeFileByHash(file.hash(), 10, photos));
     QVERIFY(photoFiles.wait());
     QCOMPARE(photoFiles.at(0), (QList<QVariant>{qint64(1), qint64(20)}));
+    // The deletion counts for its own folder only.
+    onEngine([] {});
+    QCoreApplication::processEvents();
+    QCOMPARE(holder.mountpoint(music)->files(), qint64(1));
+    QCOMPARE(holder.mountpoint(music)->bytes(), qint64(5));
 
     PNMPL musicRow;
     musicRow.setId(music);
@@ -122,5 +143,55 @@
     QVERIFY(PManagedMountpointMapper::instance()->hasMaster(photos));
 }
 
+// Fault caught: a load that replaces or doubles the master a folder got from its row's
+// announcement, or that announces the folder a second time.
+void FolderMastersTest::reloadKeepsTheMasterOfAnInsertedRow()
+{
+    PeltoManagedObject holder;
+    const qint64 letters = insertFolder(QStringLiteral("Letters"), 4, 80);
+    QVERIFY(letters > 0);
+    QTRY_VERIFY(holder.hasMountpoint(letters));
+    QTRY_COMPARE(holder.mountpoint(letters)->files(), qint64(4));
+    PManagedMountpoint *master = masterOf(letters);
+    QVERIFY(master);
+
+    QSignalSpy added(&holder, &PeltoManagedObject::mpadded);
+    QVERIFY(QMetaObject::invokeMethod(m_queue, "loadMountpoints", Qt::BlockingQueuedConnection));
+    QCoreApplication::processEvents();
+    // Run alone, this load is the first and announces the folders stored before the queue listened.
+    for (const QList<QVariant> &arguments : added)
+        QVERIFY(arguments.at(0).toLongLong() != letters);
+    QVERIFY(masterOf(letters) == master);
+    QCOMPARE(PManagedMountpointMapper::instance()->instancesFor(letters).size(), 2);
+}
+
+// Fault caught: a copy made after its folder was announced that gets no state from the master,
+// does not follow it afterwards, or stays registered once destroyed.
+void FolderMastersTest::lateCopyTakesTheMastersState()
+{
+    PManagedMountpointMapper *mapper = PManagedMountpointMapper::instance();
+    const QString path = m_db->dataFolder() + QStringLiteral("/Scores");
+    const qint64 scores = insertFolder(QStringLiteral("Scores"), 3, 45);
+    QVERIFY(scores > 0);
+    QTRY_VERIFY(mapper->hasMaster(scores));
+    {
+        PManagedMountpoint late(scores, QStringLiteral("Scores"), path);
+        QSignalSpy synced(&late, &PManagedMountpoint::syncFinished);
+        QVERIFY(synced.wait());
+        QCOMPARE(late.files(), qint64(3));
+        QCOMPARE(late.bytes(), qint64(45));
+        QVERIFY(!late.isRegisteredMaster());
+        QCOMPARE(mapper->instancesFor(scores).size(), 2);
+
+        const PNFL file = dbtest::fileRow(path, QStringLiteral("waltz.pdf"), 15, scores, {{"folderid", 1}});
+        QVERIFY(PNDAO::insertFile(file));
+        QVERIFY(PNDAO::removeFileByHash(file.hash(), 15, scores));
+        QTRY_COMPARE(late.files(), qint64(2));
+        QCOMPARE(late.bytes(), qint64(30));
+    }
+    QCOMPARE(mapper->instancesFor(scores).size(), 1);
+    QVERIFY(mapper->hasMaster(scores));
+}
+
 QTEST_GUILESS_MAIN(FolderMastersTest)
 #include "foldermasters.moc"
